Operations started while Flow is still playing effects don't behave like ordinary ones. A frame tick or system back started then refers to locals of a call that has already returned, and that back reports false. A screen that ends before its waiting start report runs is still reported started. One failing operation discards those waiting behind it and can leave the input lock stale. A door that closes itself is destroyed mid-call. Waiting operations should run safely, a waiting back should count as taken, failures should still reach the caller, and timed steps from any run should wake a resting loop.

`Flow::run` has two modes. When nothing is running, it performs the operation and plays the resulting effects. When `running_` is already true, it copies the operation into `queued_` and returns, and the outer `run` picks it up later. The header promises this: an operation started while effects are being played runs after them. Several places in this class, however, are written as if `run` always finished its work before returning.

The clearest case is `frame`. Its lambda captures `read` by reference, and `read` is a local of `frame`. If the tick is queued, `frame` returns, `read` is destroyed, and the outer loop later calls `s.tick` with a dangling reference. Capturing the `StoredInt` by value fixes this, because the queued copy then owns what it needs. The cost is one extra `std::function` copy per frame, which is small.

`systemBack` has the same fault with a worse result. The lambda writes into `taken` through a reference, so a queued back writes into a dead stack slot. The caller has also already been told false, which means the game has nothing to go back to and the system's own back applies. The player could therefore leave the game while the session still has a back to perform.

The answer to a queued back can't be known when the call returns, because the effects and any earlier waiting operations come first. I considered running the back on a copy of the session to predict the answer, but `Progress` is made of references into the game state, and the operations ahead in the queue could still change the outcome. I prefer to report it as taken. If the queued back then finds nothing to do, one press is swallowed, which is much milder than closing the game by mistake. The immediate path keeps its reference capture, since there the operation really does finish before `run` returns.

`open` has an ordering problem. It stores the door at once, but its `screenStarted` report can be queued. `close` calls `session.screenEnded` directly, without going through the queue. If a screen opens and closes while the same effects are being played, the session hears the end first and the start afterwards, and is left believing in a screen that has no door.

The queued report therefore has to check the situation when it finally runs. If the door is no longer open, there is nothing to report. If the screen opened, closed and opened again, two reports are waiting and the door is open for both, so the second should be skipped once `ss.present(s)` is true. That relies on `screenStarted` marking the screen present, which it probably does given the name of the query. I apply both checks only when the report had to wait, so an `open` outside of effect playing reports exactly as it does now.

In `run` itself, the `catch` block calls `finish`, which clears `queued_`, and then rethrows. Suppose operation A plays its effects, and two doors queue B and C. If B throws, C is never performed. C may be a screen's start report, in which case the door exists but the session never learns of the screen. The later `open` call wouldn't repair that, because `was` would already be true.

The same path skips the line that mirrors the session's lock into the game state. If B changes the session before it throws, `isLock` may keep a value that no longer matches `session.locked()`. I want the lock written after each operation, whether or not it failed. I'll reach `GameData` through `findService`, as `close` already does, so that this step works even when `progress` is what failed.

With the change, A runs, B throws and its exception is stored, C runs with its effects, and then B's exception is rethrown. The caller still gets the same exception, only after the waiting work is done. If C fails too, the first failure is the one that propagates, since it's the one nearest the cause. I considered routing failures through `guarded`, as `play` does for single effects, but that would swallow standard exceptions that reach the caller today. Effects that a failed operation had already appended remain unplayed, as they are now.

The loop needs care while the queue grows. An operation that runs from `queued_` may cause more to be pushed, and the vector may reallocate. The present code copies each entry out before calling it. I keep that property but move the entry instead, since it isn't needed in the queue again. I also fetch the current engine before setting `running_`, so that a failure there can't leave the flow marked as running for good.

Door lifetime is the next point. `playOne` binds a reference to the entry in `doors_` and calls through it. If the door's code ends its own screen, `close` assigns `nullptr` to that entry and destroys the callable while it is executing. Any capture the lambda reads afterwards is then gone. Holding a local copy of the `Door` for the duration of the call keeps the callable and its captures alive. It doesn't extend the life of an object the door merely points to; that is the screen's own concern.

The last gap is the wake-up. `frame` asks for wakes right after its `run` call. If that tick is queued, the wakes reflect the session before the tick, and whatever the tick schedules goes unannounced. An operation run after `frame` in the same engine frame has the same problem. For example, at engine time 10.0 a slide of 0.25 seconds schedules a step due at 10.25. Today nothing asks for that time until another `frame` call happens, so a loop that is free to rest may sleep past it.

Asking at the end of the outer `run` covers both situations, because by then all the waiting operations have finished and `pending` is current. `frame` always goes through `run`, so its own loop becomes redundant and can move into a small helper. `wakeAt` forgets a time once it is reached, which is why each run asks again for the steps that remain. A step cancelled after its wake was requested costs at most an idle frame, and that can already happen today.

Tests should drive this through a door that calls back into the flow. One should call `systemBack` from a door and expect true, then check that the back is performed after the remaining effects. Another should open and close a screen from a door and expect `present` to be false afterwards. A third should queue a throwing operation followed by a normal one, and expect the second to run, the exception to arrive, and `isLock` to equal `session.locked()`. A door that closes itself and then reads a capture is best run under an address sanitizer. For the wake-up, a press outside a frame that schedules a step should leave `nextWake` no later than that step's due time.

@@ -3,6 +3,7 @@
 #include "state/GameData.h"
 #include "state/LevelQueue.h"
 
+#include <exception>
 #include <string>
 
 Flow& Flow::get() { return engine::Engine::current().service<Flow>(); }
@@ -14,6 +15,12 @@
     if (d == session::Door::Sound) return false;
     s = session::Screen(uint8_t(d));
     return true;
+}
+
+// The loop may rest between frames: each step still waiting wakes it at its
+// time. A wake is forgotten once it is reached, so every run asks again.
+void wakeForSteps(engine::Engine& e, const session::Session& s) {
+    for (const session::Session::Pending& step : s.pending()) e.wakeAt(step.due);
 }
 
 }  // namespace
@@ -35,8 +42,15 @@
     const bool was = bool(doors_[size_t(d)]);
     doors_[size_t(d)] = std::move(door);
     session::Screen s;
-    if (!was && screenOf(d, s))
-        run([s](session::Session& ss, session::Progress& p, double, session::Effects& out) { ss.screenStarted(p, s, out); });
+    if (was || !screenOf(d, s)) return;
+    // While effects are being played the report waits behind them. By then the
+    // screen may have ended (nothing to report), or ended and started anew
+    // (two reports wait, and the first one is enough).
+    const bool waits = running_;
+    run([this, d, s, waits](session::Session& ss, session::Progress& p, double, session::Effects& out) {
+        if (waits && (!isOpen(d) || ss.present(s))) return;
+        ss.screenStarted(p, s, out);
+    });
 }
 
 void Flow::close(session::Door d) {
@@ -53,30 +67,36 @@
         queued_.push_back(op);
         return;
     }
+    engine::Engine& e = engine::Engine::current();
     running_ = true;
-    engine::Engine& e = engine::Engine::current();
-    auto finish = [this] {
-        running_ = false;
-        queued_.clear();
-    };
-    try {
-        Op next = op;
-        for (size_t i = 0;; ++i) {
+    // One operation failing ends that operation, not the ones that wait
+    // behind it. The first failure reaches the caller once they have all run.
+    std::exception_ptr failure;
+    const auto perform = [&](const Op& next) {
+        try {
             effects_.clear();
             session::Progress p = progress();
             next(session, p, e.time(), effects_);
             session::Effects mine = std::move(effects_);
             play(mine);
-            // A door may reset the game state (a board build): the lock is the session's.
-            p.isLock = session.locked();
-            if (i >= queued_.size()) break;
-            next = queued_[i];
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-    } catch (...) {
-        finish();
-        throw;
+        // A door may reset the game state (a board build), and a failed
+        // operation may have moved the session: the lock is the session's.
+        if (GameData* g = e.findService<GameData>()) g->isLock = session.locked();
+    };
+    perform(op);
+    // The queue may grow, and move in memory, while one of its operations
+    // runs: each is taken out before it is called.
+    for (size_t i = 0; i < queued_.size(); ++i) {
+        const Op next = std::move(queued_[i]);
+        perform(next);
     }
-    finish();
+    queued_.clear();
+    running_ = false;
+    wakeForSteps(e, session);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Flow::frame() {
@@ -86,13 +106,20 @@
     const session::StoredInt read = stored();
     GameData& g = GameData::getInstance();
     g.sized.today = GameData::localDate();
-    run([&read](session::Session& s, session::Progress& p, double now, session::Effects& out) { s.tick(p, read, now, out); });
+    // `read` goes by value: a tick that waits behind effects outlives this call.
+    run([read](session::Session& s, session::Progress& p, double now, session::Effects& out) { s.tick(p, read, now, out); });
     LevelQueue::get().frame(g.sized);
-    // The loop may rest between frames: the next step wakes it at its time.
-    for (const session::Session::Pending& step : session.pending()) e.wakeAt(step.due);
 }
 
 bool Flow::systemBack() {
+    if (running_) {
+        // The back waits behind the effects being played, so its answer is not
+        // known yet. It counts as taken: the system's own back could leave the
+        // game while the session still has this one to do.
+        run([](session::Session& s, session::Progress& p, double now, session::Effects& out) { s.systemBack(p, now, out); });
+        return true;
+    }
+    // Nothing is running: the operation is done before run returns.
     bool taken = false;
     run([&taken](session::Session& s, session::Progress& p, double now, session::Effects& out) {
         taken = s.systemBack(p, now, out);
@@ -129,7 +156,9 @@
             return;
         default: break;
     }
-    const Door& door = doors_[size_t(fx.door)];
+    // A copy: the door may close itself (its screen ends) while it plays, and
+    // what it captured must last until it returns.
+    const Door door = doors_[size_t(fx.door)];
     if (!door) {
         // A screen that is not loaded has nothing to show.
         return;
